Viewer windows open with the sidebar width and window frame the user last chose, but the tabs without a document do not. A folder tab shows a sidebar at its default width, and dragging that sidebar is forgotten. A blank or folder tab that opens as a window of its own also ignores the remembered frame. Make blank and folder tabs start from the same remembered layout as viewer windows, and remember a sidebar width dragged in a folder tab for later windows. Stored settings, viewer and slide windows, and setups without defaults or a frame store must keep working as they do now.

The remembered layout is applied in one place today, at the end of the `makeController` callback. There the new `ViewerWindowController` gets `initialFrame` from `frames->lastUserAdjustedFrame(request.kind)`, and its split view gets the width stored under `sidebarWidthKey`. The same block attaches `onSidebarWidthChanged`, which writes a dragged width back to the defaults.

The two callbacks for tabs without a document do none of this. `makeBlankTab` returns a bare `BlankTabWindowController`, and `makeFolderTab` passes on only the folder and `request.sidebarCollapsed`. A folder tab therefore has a sidebar that neither reads the stored width nor reports a new one. The cause is simply that the code for it sits inside the lambda for viewer controllers, where the other two callbacks cannot reach it.

Take a stored width of 320. A new viewer window calls `setSidebarWidth(320)`, while a folder tab opened next to it gets no such call and stays at the split view's default of 220. If the user drags the folder tab's sidebar to 260, no callback from this function is attached, so the key still holds 320. With the new code the folder tab starts at 320, the drag stores 260, and the next viewer window or folder tab starts at 260.

The frame has the same gap. Suppose the frame store holds a viewer frame of 1200 by 800 at position 80, 60. Today a blank tab opened without a sender leaves `initialFrame` unset, and a document window without one falls back to the default size in the middle of the screen. With the new code its `initialFrame` is the stored rectangle, so it comes up where a viewer window would.

The smallest solution would be to copy the block into both tab callbacks. I reject that because the block has an order that matters: the stored width goes in before the change callback is attached, so that applying it is not recorded as a drag. Three copies of that rule would be easy to break one at a time. The null checks on `defaults` and `frames` would also be repeated.

Instead I gather the remembered state in a small class, `RememberedLayout`, in the anonymous namespace beside the two keys. It holds the two borrowed pointers and offers four operations: read the last toggle, record a toggle, apply a frame to a document window, and connect a split view to the stored width. The toggle belongs there too, because it is the third part of the same remembered layout and uses the same `defaults` pointer with the same null check. After that, the callbacks no longer handle either key themselves.

`SidebarStateStore` already offers a toggle and a width over the same kind of defaults, so using it is tempting. I leave it out because I would first have to check that it uses exactly these two key strings. If one differed, users would lose a choice they have already stored. Keeping `lastToggledCollapsedKey` and `sidebarWidthKey` as they are makes this question irrelevant here.

A blank tab needs a decision about the window kind, since frames are stored per kind and a blank tab has no kind in its request. I use `ViewerWindowKind::viewer`. A file picked in the tab opens in its place through `openViewer`, so the tab is the first stage of a viewer window, and the viewer frame is the one the user expects. A slide window still asks with its own `request.kind`, so it keeps its separate frame.

The plain blank tab and the folder tab are built by the same controller class, and only a tab with a sidebar has a split view. `splitView()` on that controller returns a pointer that is null without a sidebar, whereas the viewer controller returns a reference. The shared preparation step for the tabs therefore always applies the frame, but connects the width only when there is a split view. Both tab callbacks go through this one step.

A tab that joins an existing tab group should not move that group. `initialFrame` is only a starting place for a document window shown on its own for the first time, so setting it on every blank or folder tab is harmless when the tab joins another window. I do not need to know in the factory which of the two will happen, and the factory could not tell from its arguments anyway.

Missing stores have to behave as before. Without defaults, `lastToggledCollapsed` still answers true, a toggle is not written, and no split view is touched. Without a frame store, `initialFrame` is left alone for viewer windows and tabs alike. An unset width key skips `setSidebarWidth` but still attaches the callback, so the first drag is recorded. These are the same conditions as in the present block, only expressed once.

Lifetime needs a look as well, because the manager keeps these callbacks after the function has returned. `RememberedLayout` contains only raw pointers, so each lambda captures its own copy by value, and the width callback captures the defaults pointer rather than the helper object. That way no callback refers to a local that is gone. The existing rule that the stores outlive the manager and its windows now also covers the callback on a folder tab's split view.

Some comments need to follow the code. The note on the width key speaks of new windows only, and it should mention folder tabs, since they now read and write the key. The comment above the overload should say that without frames a tab gets no initial frame either. The explanations of the collapsed default, of the frame kinds and of the order for the width move with the code they describe.

A test should open a folder tab with a stored width of 320 and check that its split view starts there. It should then report a drag to 260 and check both the stored value and a viewer window opened afterwards. A second case should give the frame store different viewer and slide frames and check that a blank tab and a folder tab take the viewer one. A last case should run without defaults and without frames, and check that all three kinds of window are still built, that the sidebar counts as collapsed, and that `initialFrame` stays empty.

@@ -5,7 +5,8 @@
  * need the manager to open files, yet the manager takes its factories at construction, so the
  * callbacks share a slot that is filled afterwards. While that slot is empty or its manager is
  * gone, open requests made through it do nothing. The stores are borrowed as raw pointers and have
- * to outlive the manager and its windows.
+ * to outlive the manager and its windows. Viewer windows, blank tabs and folder tabs all start from
+ * the layout the user last chose: the window frame and, where there is a sidebar, its width.
  */
 #include "tandro/Windows/ViewerWindowManagerFactory.h"
 
@@ -17,6 +18,7 @@
 #include "tandro/Windows/ViewerSplitView.h"
 #include "tandro/Windows/ViewerWindowController.h"
 #include "tandro/Windows/ViewerWindowDependencies.h"
+#include "tandro/Windows/ViewerWindowKind.h"
 #include "tandro/Windows/ViewerWindowManager.h"
 #include "tandro/Windows/ViewerWindowSessionSync.h"
 
@@ -31,8 +33,55 @@
 // Written by sidebarToggled and read by lastToggledCollapsed below; a different string here would
 // lose the choice users have already stored.
 const QString lastToggledCollapsedKey = QStringLiteral("SidebarLastToggledCollapsed");
-// The width the user last dragged a sidebar to; new windows start with it.
+// The width the user last dragged a sidebar to, in a viewer window or a folder tab; new ones of
+// either start with it.
 const QString sidebarWidthKey = QStringLiteral("ViewerSplitViewSidebarWidth");
+
+// The layout the user last chose in any window, which new windows and tabs start from: whether the
+// sidebar is collapsed, how wide it is, and the window frame. Either store may be null; its part is
+// then neither applied nor kept. It only holds borrowed pointers, so callbacks capture it by value.
+class RememberedLayout {
+public:
+    RememberedLayout(UserDefaults *defaults, WindowFrameStore *frames) : m_defaults(defaults), m_frames(frames) {}
+
+    // An unset key and missing defaults both count as collapsed; only a stored false reads as
+    // expanded.
+    bool lastToggledCollapsed() const
+    {
+        return m_defaults ? m_defaults->optionalBool(lastToggledCollapsedKey).value_or(true) : true;
+    }
+
+    void sidebarToggled(bool collapsed) const
+    {
+        if (m_defaults)
+            m_defaults->setBool(lastToggledCollapsedKey, collapsed);
+    }
+
+    // Frames are kept per window kind, so a slide window does not take the frame last given to a
+    // viewer. viewerWindowDidAdjustFrame in the session sync stores them under the same kinds.
+    void applyFrame(ViewerDocumentWindow &window, ViewerWindowKind kind) const
+    {
+        if (m_frames)
+            window.initialFrame = m_frames->lastUserAdjustedFrame(kind);
+    }
+
+    // The stored width is applied before the change callback is attached, so setting it here is not
+    // written back to the defaults as if the user had dragged the sidebar.
+    void connectSidebarWidth(ViewerSplitView &split) const
+    {
+        if (!m_defaults)
+            return;
+        if (const std::optional<qint64> width = m_defaults->optionalInteger(sidebarWidthKey))
+            split.setSidebarWidth(static_cast<int>(*width));
+        split.onSidebarWidthChanged = [defaults = m_defaults](int width) {
+            defaults->setInteger(sidebarWidthKey, width);
+        };
+    }
+
+private:
+    UserDefaults *m_defaults;
+    WindowFrameStore *m_frames;
+};
 
 } // namespace
 
@@ -70,8 +119,8 @@
 }
 
 // The defaults in services, the shared display defaults and the frame store may each be null.
-// Without defaults nothing is remembered between windows, and without frames a new window gets no
-// initial frame from here.
+// Without defaults nothing is remembered between windows, and without frames a new window or tab
+// gets no initial frame from here.
 std::unique_ptr<ViewerWindowManager> makeViewerWindowManager(const PlainViewerWindow::Services &services,
                                                              BookmarkStore *bookmarks,
                                                              SidebarDisplayDefaults *sharedDisplayDefaults,
@@ -80,6 +129,7 @@
     // The windows hold the manager weakly: it is filled in once made.
     auto manager = std::make_shared<QPointer<ViewerWindowManager>>();
     UserDefaults *defaults = services.defaults;
+    const RememberedLayout layout(defaults, frames);
     // One record of the sidebar settings last chosen in any window: every
     // new sidebar starts from it.
     std::shared_ptr<SidebarDisplayDefaults> displayDefaults =
@@ -89,26 +139,19 @@
 
     ViewerWindowManager::Dependencies deps;
     deps.bookmarks = bookmarks;
-    // An unset key and missing defaults both count as collapsed; only a stored false reads as
-    // expanded.
-    deps.lastToggledCollapsed = [defaults] {
-        return defaults ? defaults->optionalBool(lastToggledCollapsedKey).value_or(true) : true;
-    };
+    deps.lastToggledCollapsed = [layout] { return layout.lastToggledCollapsed(); };
     deps.makeSessionSync = [frames](ViewerWindowManager *m) { return new ViewerWindowSessionSync(m, frames); };
     // Captures by value, since the manager keeps this function and can call it after
     // makeViewerWindowManager has returned and its locals are gone.
-    deps.makeController = [manager, services, defaults, bookmarks, displayDefaults,
-                           frames](const ViewerWindowManager::NewWindow &request) {
+    deps.makeController = [manager, services, bookmarks, displayDefaults,
+                           layout](const ViewerWindowManager::NewWindow &request) {
         ViewerWindowController::Callbacks callbacks;
         callbacks.openFileElsewhere = [manager](const QString &path, OpenDisposition disposition,
                                                 NewTabPlacement placement, ViewerDocumentWindow *from) {
             if (ViewerWindowManager *m = manager->data())
                 m->openPath(path, {}, disposition, from, placement);
         };
-        callbacks.sidebarToggled = [defaults](bool collapsed) {
-            if (defaults)
-                defaults->setBool(lastToggledCollapsedKey, collapsed);
-        };
+        callbacks.sidebarToggled = [layout](bool collapsed) { layout.sidebarToggled(collapsed); };
         callbacks.bookmarks = bookmarks;
         ViewerSidebar::Setup sidebar;
         // The sidebar gets a raw pointer. The shared_ptr captured by this lambda keeps a record
@@ -125,19 +168,8 @@
         sidebar.seed = request.sidebarSeed;
         auto *controller = new ViewerWindowController(request.path, request.kind, request.sidebarCollapsed, services,
                                                       std::move(callbacks), std::move(sidebar));
-        // Frames are kept per window kind, so a slide window does not take the frame last given to
-        // a viewer. viewerWindowDidAdjustFrame in the session sync stores them under the same
-        // kinds.
-        if (frames)
-            controller->documentWindow()->initialFrame = frames->lastUserAdjustedFrame(request.kind);
-        // The stored width is applied before the change callback is attached, so setting it here
-        // is not written back to the defaults as if the user had dragged the sidebar.
-        if (defaults) {
-            ViewerSplitView &split = controller->splitView();
-            if (const std::optional<qint64> width = defaults->optionalInteger(sidebarWidthKey))
-                split.setSidebarWidth(static_cast<int>(*width));
-            split.onSidebarWidthChanged = [defaults](int width) { defaults->setInteger(sidebarWidthKey, width); };
-        }
+        layout.applyFrame(*controller->documentWindow(), request.kind);
+        layout.connectSidebarWidth(controller->splitView());
         return controller;
     };
     // A file picked in a blank tab replaces it: a current-tab request from
@@ -146,9 +178,22 @@
         if (ViewerWindowManager *m = manager->data())
             m->openViewer(path, {}, OpenDisposition::currentTab, from);
     };
-    deps.makeBlankTab = [replaceBlankTab] { return new BlankTabWindowController(replaceBlankTab); };
-    deps.makeFolderTab = [replaceBlankTab](const ViewerWindowManager::NewFolderTab &request) {
-        return new BlankTabWindowController(replaceBlankTab, request.folder, request.sidebarCollapsed);
+    // A tab without a document starts from the viewer's frame, because a file picked in it opens a
+    // viewer window in its place. The frame only matters when the tab is shown as a window of its
+    // own.
+    const auto withLayout = [layout](BlankTabWindowController *tab) {
+        layout.applyFrame(*tab->documentWindow(), ViewerWindowKind::viewer);
+        // A tab without a sidebar has no split view.
+        if (ViewerSplitView *split = tab->splitView())
+            layout.connectSidebarWidth(*split);
+        return tab;
+    };
+    deps.makeBlankTab = [replaceBlankTab, withLayout] {
+        return withLayout(new BlankTabWindowController(replaceBlankTab));
+    };
+    deps.makeFolderTab = [replaceBlankTab, withLayout](const ViewerWindowManager::NewFolderTab &request) {
+        return withLayout(
+            new BlankTabWindowController(replaceBlankTab, request.folder, request.sidebarCollapsed));
     };
     // The factories share the slot, not the manager, so the manager does not keep itself alive
     // through its own callbacks. The slot's QPointer turns null when the returned unique_ptr
